The table-driven string and object tests, the closed-view test and the outline test each compare the output of a whole script as one string. When one method answers wrongly, the failure shows a long mix of lines, partly Shift-JIS, and does not say which expression is at fault. Several outline answers are even printed side by side with nothing between them. In these four tests a failure should name the expression that went wrong and show just its output, and the remaining expressions should still be checked. Everything checked today must stay checked.

Program turns a table of Case rows into one script, with one console.writeln per row, and appends each expected line to a single string. The string test and the object test then make one EXPECT_EQ over the whole output. That decides correctly whether the methods behave, but it throws away the link between a row and its line at the moment the link is needed. The table knows the expression, and the comparison does not.

The closed-view test has a sharper form of the same problem. It makes three refused calls in one writeln and expects kInvalidView three times, followed by "-1||0". The three messages are identical. If copy stopped printing its message while the other two calls kept theirs, the output would hold two messages, and nothing in it would say which call had gone quiet.

The outline test prints answers next to each other without separators. The walk is expected to print 12321, and the row of bogus ids is expected to print 000[]0. Suppose getNextSiblingItem(-5) answered 2. The present comparison would then show 020[]0 inside a seven-line string, and a reader would have to count argument positions to find the call. Worse, a run of digits does not fix where one answer ends and the next begins.

What I want is for each expression to own a known piece of the output. The simplest idea is to split the output at newlines and give line n to row n, which is the pairing Program already promises. That fails exactly when it matters: a refused call prints a message that has newlines of its own, so one unexpected message would shift every later row and make all of them fail. It would also exclude the closed-view test, where such messages are the expected result.

Running one script per row would separate the pieces perfectly, but every Run creates a mapping and a thread and compiles a script, and the string table has dozens of rows. It would also change what is tested, because today the rows share one script and its variables. I prefer to keep one script per table and have the script mark its own progress.

So each row becomes two statements: the same console.writeln as before, and a second one that prints a marker such as case 9. The output of a row is whatever lies between the previous marker and its own. I keep the marker as a separate statement and do not pass it as an extra argument, so the statement under test stays exactly what the row says. The marker text is plain letters, a space and digits in a quoted string, so it needs no escapes in the script.

The search is for a newline, the marker and another newline. The first newline is the one writeln adds to the row's own line, so it does not have to appear in the expected text. A row that prints nothing still works: its whole output is that one newline, the search matches at once, and the piece is an empty string. The newline after the number keeps case 1 from matching case 11.

Take the same fault, getNextSiblingItem(-5) answering 2, under the new lines. That call is row 9 of the outline table, counting from 0. Its piece is "2", the expected text is "0", and the failure carries a trace with case 9 and the expression. Row 10 starts after the marker of row 9, so getParentItem(123456789) is compared on its own and is not affected.

If the script stops early, the marker of the current row is missing. There is nothing sensible to compare after that point, so RunCases asserts that the marker was found and prints the output that remains. That leaves RunCases but not the test body that called it. This matters for the closed-view test, because m_view has to be set back to open before TearDown destroys the windows, and that assignment still runs. After the last marker the remainder must equal kNormal, so the check on a normal end is kept.

Expressions and output can contain Shift-JIS bytes, which a terminal may show as garbage. EXPECT_EQ already escapes such bytes in a std::string, but text streamed into a message is written raw. I therefore pass the expression and the leftover output through testing::PrintToString, which applies the same escaping. The expression is wrapped in a std::string first, since for a char pointer the printer would also show the address.

RunCases has to call Run, so it belongs in the fixture, and Case moves there with it. The test bodies are members of classes derived from the fixture, so the name Case still resolves in them and the existing tables need no new spelling. The printed field becomes a std::string, because the closed-view rows are built by adding text to kInvalidView. The first field becomes arguments, which is more honest: a row may hold several arguments, such as s, t, and the text goes unchanged between the parentheses of writeln.

The setup text is allowed to declare variables but should print nothing, since anything it printed would be counted as part of the first row. The string test currently prints s and t in its preamble and expects KeepKEEP. I turn that into an ordinary row, so it gets the same reporting. It moves to the end of the table, which does not weaken it, because its purpose is to show that toUpper leaves s alone. The object test only declares and fills o in its setup, so it fits as it is.

For the closed view I give each call its own row: the message and -1 for getLineCount, the message alone for getLineString, and the message and 0 for copy. I also keep the original three-call line as a fourth row. Without it the test would lose the check that all arguments are evaluated, and all messages printed, before the line is written. In the outline test the five combined lines split into single calls with the same expected values. The last of them, 0-10, becomes 0, -1 and 0, the only reading that gives each of the three calls a plausible neutral answer. The check on m_outlineKeys stays after the table.

The tests themselves are the thing to pin down here, so no new behaviour of the library is expected. Every value in the new rows comes from a line that is already compared today, either directly or by separating its arguments. The one new demand on the script library is that it accepts twice as many writeln statements in a script, which are ordinary calls with a short string and should probably make no difference.

@@ -253,6 +253,39 @@
         return m_output.compare(0, header.size(), header) == 0 ? m_output.substr(header.size()) : "(no header)" + m_output;
     }
 
+    // One row of a table: what goes between the parentheses of a console.writeln, and all that the
+    // statement prints, without the newline that ends it. The message of a refused call comes first.
+    struct Case {
+        const char* arguments;
+        std::string printed;
+    };
+
+    // Runs the setup, which must print nothing, and one writeln per case in a single script, then
+    // compares case by case. A marker line after each case bounds its output, so a wrong answer or
+    // an unexpected message fails its own case and leaves the others in step.
+    void RunCases(const std::string& setup, const Case* cases, size_t n) {
+        const auto marker = [](size_t i) { return "case " + std::to_string(i); };
+        std::string script = setup + "\n";
+        for (size_t i = 0; i < n; ++i) {
+            script += std::string("console.writeln(") + cases[i].arguments + ");\n";
+            script += "console.writeln('" + marker(i) + "');\n";
+        }
+        const std::string output = Run(script);
+        size_t start = 0;
+        for (size_t i = 0; i < n; ++i) {
+            // PrintToString escapes the Shift-JIS bytes, which a terminal could not show.
+            SCOPED_TRACE(marker(i) + ": " + ::testing::PrintToString(std::string(cases[i].arguments)));
+            // The first newline is the one that ends the case's own line.
+            const std::string bound = "\n" + marker(i) + "\n";
+            const size_t at = output.find(bound, start);
+            // Without its marker the script stopped here, and no later case has run either.
+            ASSERT_NE(at, std::string::npos) << "left: " << ::testing::PrintToString(output.substr(start));
+            EXPECT_EQ(output.substr(start, at - start), cases[i].printed);
+            start = at + bound.size();
+        }
+        EXPECT_EQ(output.substr(start), kNormal);
+    }
+
     std::vector<UINT> ViewMessages() const {
         std::vector<UINT> out;
         for (const Sent& s : m_viewSent) out.push_back(s.message);
@@ -269,22 +302,6 @@
     // these defaults.
     bool m_documentOpen = true, m_hasSelection = true, m_boxSelection = false;
 };
-
-struct Case {
-    const char* expression;
-    const char* printed;
-};
-
-// Builds one writeln per case, so line n of the output belongs to case n. Expected lines are
-// appended to the caller's string, not assigned.
-std::string Program(const Case* cases, size_t n, std::string& expected) {
-    std::string script;
-    for (size_t i = 0; i < n; ++i) {
-        script += std::string("console.writeln(") + cases[i].expression + ");\n";
-        expected += std::string(cases[i].printed) + "\n";
-    }
-    return script;
-}
 
 // 日本語 in Shift-JIS; "a日b" is a, 93 fa, b.
 #define NIHON "\x93\xfa\x96\x7b\x8c\xea"
@@ -342,14 +359,12 @@
         {"'abc'.regexpFind('b+c') + ',' + 'abc'.regexpFind('b+c') + ',' + 'abc'.regexpFind('z') + ',' + 'abc'.regexpFind('(')",
          "1,1,-1,-1"},
         {"'abc'.getCount() + ',' + 'abc'.getYear() + ',' + 'abc'.strftime('%Y')", "-1,-1,"},
+        // toUpper returned a new string and left s alone.
+        {"s, t", "KeepKEEP"},
     };
-    std::string expected;
-    // The first line checks that toUpper returns a new string and leaves s alone, hence KeepKEEP.
     // The variable five holds a number, for the case that calls string methods on something that
     // is not a string.
-    const std::string script = "var five = 5; var s = 'Keep'; var t = s.toUpper(); console.writeln(s, t);\n" +
-                               Program(cases, std::size(cases), expected);
-    EXPECT_EQ(Run(script), "KeepKEEP\n" + expected + kNormal);
+    RunCases("var five = 5; var s = 'Keep'; var t = s.toUpper();", cases, std::size(cases));
 }
 
 TEST_F(MethodsTest, ObjectAndGeneralMethods) {
@@ -362,9 +377,7 @@
         {"thisView.isKindOf(6) + '' + thisDocument.isKindOf(7) + outlineBar.isKindOf(9)", "111"},
         {"o.setSetting(1, 2)", "(null)"},
     };
-    std::string expected;
-    const std::string script = "var o; o.a = 1; o.b = 2; o[2] = 3;\n" + Program(cases, std::size(cases), expected);
-    EXPECT_EQ(Run(script), expected + kNormal);
+    RunCases("var o; o.a = 1; o.b = 2; o[2] = 3;", cases, std::size(cases));
 }
 
 // Returns the command's standard output with its newlines, or an empty string if the command could
@@ -486,29 +499,48 @@
     const HWND open = m_view;
     // The run's view handle is closed before the script asks it anything.
     m_view = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7654321));
-    const std::string output = Run("console.writeln(thisView.getLineCount(), '|', thisView.getLineString(), '|', thisView.copy());\n");
-    // Put back before the check, so TearDown destroys the real window and not the invented number.
+    // The neutral values are -1 for the count, an empty string for the text and 0 for copy. In the
+    // last case all three messages come before the line because the arguments are evaluated first.
+    const Case cases[] = {
+        {"thisView.getLineCount()", kInvalidView + "-1"},
+        {"thisView.getLineString()", kInvalidView},
+        {"thisView.copy()", kInvalidView + "0"},
+        {"thisView.getLineCount(), '|', thisView.getLineString(), '|', thisView.copy()",
+         kInvalidView + kInvalidView + kInvalidView + "-1||0"},
+    };
+    RunCases("", cases, std::size(cases));
+    // Put back for TearDown, which has to destroy the real window and not the invented number.
     m_view = open;
-    // All three messages come before the line itself because the arguments are evaluated first.
-    // The neutral values are -1 for the count, an empty string for the text and 0 for copy.
-    EXPECT_EQ(output, kInvalidView + kInvalidView + kInvalidView + "-1||0\n" + kNormal);
 }
 
 TEST_F(MethodsTest, OutlineMethodsWalkTheTreeByIdsAndBogusIdsAnswerNothing) {
-    // From root 1 the walk goes to child 2, its sibling 3, back to 2 and up to 1, which prints
-    // 12321. The kind of item 3 is 3 % 3 = 0. Ids such as 123456789 fall outside the tree, so they
-    // give 0 or an empty text.
-    const std::string output = Run(
-        "var root = outlineBar.getRootItem();\n"
-        "var child = outlineBar.getChildItem(root);\n"
-        "var next = outlineBar.getNextSiblingItem(child);\n"
-        "console.writeln(root, child, next, outlineBar.getPrevSiblingItem(next), outlineBar.getParentItem(next));\n"
-        "console.writeln(outlineBar.getItemText(root), '|', outlineBar.getItemText(next), '|', outlineBar.getItemType(next));\n"
-        "console.writeln(outlineBar.getChildItem(0), outlineBar.getNextSiblingItem(-5), outlineBar.getParentItem(123456789),"
-        " '[', outlineBar.getItemText(-1), outlineBar.getItemText(0x7fffffff), ']', outlineBar.getItemType(0));\n"
-        "console.writeln(outlineBar.execCommand('jk'));\n"
-        "console.writeln('x'.getRootItem(), 'x'.getItemText(1), 'x'.execCommand('q'));\n");
-    EXPECT_EQ(output, "12321\nitem 1|item 3|0\n000[]0\n0\n0-10\n" + kNormal);
+    const Case cases[] = {
+        // From root 1 the walk goes to child 2, its sibling 3, back to 2 and up to 1.
+        {"root", "1"},
+        {"child", "2"},
+        {"next", "3"},
+        {"outlineBar.getPrevSiblingItem(next)", "2"},
+        {"outlineBar.getParentItem(next)", "1"},
+        {"outlineBar.getItemText(root)", "item 1"},
+        {"outlineBar.getItemText(next)", "item 3"},
+        {"outlineBar.getItemType(next)", "0"},  // 3 % 3
+        // Ids outside the tree give 0 or an empty text.
+        {"outlineBar.getChildItem(0)", "0"},
+        {"outlineBar.getNextSiblingItem(-5)", "0"},
+        {"outlineBar.getParentItem(123456789)", "0"},
+        {"outlineBar.getItemText(-1)", ""},
+        {"outlineBar.getItemText(0x7fffffff)", ""},
+        {"outlineBar.getItemType(0)", "0"},
+        {"outlineBar.execCommand('jk')", "0"},
+        // A string is no outline bar.
+        {"'x'.getRootItem()", "0"},
+        {"'x'.getItemText(1)", "-1"},
+        {"'x'.execCommand('q')", "0"},
+    };
+    RunCases("var root = outlineBar.getRootItem();\n"
+             "var child = outlineBar.getChildItem(root);\n"
+             "var next = outlineBar.getNextSiblingItem(child);",
+             cases, std::size(cases));
     // The later execCommand('q') on a string must not reach the bar, or its keys would have
     // replaced these.
     EXPECT_EQ(m_outlineKeys, "jk");
